Route messages that announce a created or deleted VLAN interface do not say which VLAN they are about. Their VLAN ID field is left unset, while messages about a changed type or membership of the same VLAN fill it. A receiver therefore has to work out the VLAN from the interface index for two kinds of message and can read it directly from the others.

Please have created and deleted messages for VLAN interfaces carry the VLAN ID too. Messages about ports must keep 0 there, and groups, message sizes, order and change masks must stay as they are.

LinkBody has a vid field, and the comment above the struct says that it is filled for messages about VLAN interfaces. That is only partly so. vlanTypeChanged, memberAdded and memberRemoved pass the VLAN ID to changedLink, which stores it in body.vid. linkCreated and linkDeleted build their message themselves and set body.index, plus body.changeMask in the case of creation. Neither of them touches body.vid, even when isVlanInterface says that the index belongs to a VLAN.

The cause is that the VLAN ID is handed over separately from the index. changedLink takes both index and vid, although one follows from the other: the callers compute kVlanInterfaceBase + vid and then pass vid once more. linkCreated and linkDeleted receive only an index, so they have no vid at hand, and nothing in them derives it. The gap is easy to miss, because the code still picks the correct group for a VLAN interface.

For a concrete case I take linkCreated(0x0100000A), the interface of VLAN 10, since kVlanInterfaceBase is 0x01000000. Under the present lines the message goes to RouteGroup::Vlan with index 0x0100000A and changeMask 0xFFFFFFFF. Its vid is never assigned, so it is 0, given that messageOf probably returns a zeroed record. With the new lines the group, index and mask are the same and vid is 10. linkDeleted with that index likewise goes from 0 to 10.

The port side must not move. linkCreated(3) goes to RouteGroup::Link today with vid 0, and it has to keep that, because 3 lies below kVlanInterfaceBase and there is no VLAN to name. The same holds for linkState, eligible and joinedAggregation, which pass a literal 0 as vid today. The platform calls these three with port units, so an ID derived from the index gives 0 for them as well.

The smallest remedy would be to assign body.vid in linkCreated and again in linkDeleted, with the subtraction written out in both. I prefer not to, because that leaves two ways of filling the same field: one passed in by the caller and one computed from the index. The next kind of link message could then forget the field just as these two did. Deriving the ID where the body is built removes that possibility for any message that uses the shared builder.

So a single function, linkBody, takes an index and a change mask and returns a complete LinkBody, with vid set by vidOf(index). changedLink uses it and loses its vid parameter. A second small builder, wholeLink, uses it for the messages without an attribute, which are exactly creation and deletion. After that no caller states a VLAN ID next to an index, and the two values cannot disagree.

The relation between ID and index also deserves one home in each direction. Today kVlanInterfaceBase + vid is spelled out in three methods, and a comment in vlanTypeChanged explains the rule. I put it into vlanInterfaceOf, next to vidOf, which does the reverse. groupOf takes over the conditional that linkCreated and linkDeleted both repeat. isVlanInterface keeps its comparison and only moves ahead of the functions that need it.

For the messages that already carry an ID the result has to be identical. memberAdded(10, 3) today calls changedLink with index 0x0100000A, vid 10 and the value 3. Under the new lines it passes the index 0x0100000A alone, and vidOf subtracts kVlanInterfaceBase to give 10 again. The attribute is still MemberAdded with the value 3 and the length kWordAttributeBytes, and the group is still RouteGroup::Vlan. The same argument covers memberRemoved and vlanTypeChanged.

The boundary is worth a look. isVlanInterface uses >=, so kVlanInterfaceBase itself counts as a VLAN interface, and vidOf gives 0 for it, which is simply the arithmetic result. The index just below the base counts as a port and gives 0 through the other branch. Without that branch the unsigned subtraction would wrap around to 0xFFFFFFFF, so the test in vidOf is necessary and not mere caution.

vidOf does not judge whether an ID lies in the range of usable VLANs. An index of kVlanInterfaceBase + 5000 would yield 5000. That matches the existing methods, which today copy whatever vid they are given into the message. Rejecting such values would drop or alter notifications, and that is a different question from the missing field, so I leave it alone.

The change mask needs some care, because both kinds of whole-link message now go through one builder that always assigns it. Creation passes kCreatedMask as before. Deletion never sets the mask today, so it has to stay 0, and I name that value kDeletedMask instead of writing a bare 0 at the call. Passing kChangedMask there by mistake would put a 1 on the wire, which a receiver could notice.

The layout does not change. vid is the sixth u32 of a 24-byte LinkBody, so with the 24-byte header in front it occupies bytes 44 to 47 of the message. Only the content of those bytes differs, and only for created and deleted VLAN interfaces. A receiver that ignores the field for these messages behaves as before. Any test that compares such a message byte by byte against zeros there would object, and that still has to be checked.

Since the helpers are simple arithmetic, I make them constexpr and pin the mapping with static_assert right beside it. The index below kVlanInterfaceBase must give 0, and the interfaces of kFirstVlan and kLastVlan must give back their own IDs. This checks both directions at compile time and covers the place where a wrong comparison would show. The comment on LinkBody and the one on its vid field also have to state the wider rule.

A unit test should pin down the visible result. Creating and deleting the interface of VLAN 10 should each give one message in RouteGroup::Vlan with vid 10, the first with mask 0xFFFFFFFF and the second with mask 0. Creating and deleting port 3 should give vid 0 in RouteGroup::Link. One membership message with its index, vid and attribute value would guard the simplified changedLink, and a linkState message with vid 0 would cover the port side of it.

@@ -16,6 +16,8 @@
 constexpr u32 kCreatedMask = 0xFFFFFFFF;
 /// Change mask of an interface that existed before; its bits are not looked at.
 constexpr u32 kChangedMask = 1;
+/// Change mask of an interface that is gone: there is nothing left that could have changed.
+constexpr u32 kDeletedMask = 0;
 
 // 4 + 2 + 18 = 24 bytes, the header size the route socket expects.
 struct MessageHeader {
@@ -25,14 +27,15 @@
 };
 static_assert(sizeof(MessageHeader) == 24);
 
-// Six u32 fields, 24 bytes; vid is only filled for messages about VLAN interfaces.
+// Six u32 fields, 24 bytes. Every message about a VLAN interface names its VLAN in vid, whether the
+// interface was created, changed or deleted; linkBody fills it from the index.
 struct LinkBody {
     u32 reserved0;
     u32 index;
     u32 reserved1;
     u32 changeMask;
     u32 reserved2;
-    u32 vid;  ///< of the membership attributes
+    u32 vid;  ///< VLAN ID of a VLAN interface, 0 for a port
 };
 static_assert(sizeof(LinkBody) == 24);
 
@@ -96,21 +99,53 @@
     return {reinterpret_cast<const u8*>(&record), sizeof record};
 }
 
-// vid is 0 for ports and the VLAN ID for VLAN interfaces; the value is stored as a full u32, so
-// the attribute length is 8.
-ChangedLink changedLink(u32 index, u32 vid, RouteAttribute attribute, u32 value) {
+// Tells VLAN interfaces from ports: indices from kVlanInterfaceBase up are VLAN interfaces.
+constexpr bool isVlanInterface(u32 index) {
+    return index >= kVlanInterfaceBase;
+}
+
+// The index of a VLAN interface is kVlanInterfaceBase plus the VID, the same rule isVlanInterface
+// tests.
+constexpr u32 vlanInterfaceOf(u32 vid) {
+    return kVlanInterfaceBase + vid;
+}
+
+// The reverse of vlanInterfaceOf; a port has no VLAN to name and gives 0.
+constexpr u32 vidOf(u32 index) {
+    return isVlanInterface(index) ? index - kVlanInterfaceBase : 0;
+}
+static_assert(vidOf(kVlanInterfaceBase - 1) == 0);
+static_assert(vidOf(vlanInterfaceOf(kFirstVlan)) == kFirstVlan);
+static_assert(vidOf(vlanInterfaceOf(kLastVlan)) == kLastVlan);
+
+// Decides the group for created and deleted interfaces: VLAN interfaces go to the Vlan group, the
+// rest to Link.
+constexpr RouteGroup groupOf(u32 index) {
+    return isVlanInterface(index) ? RouteGroup::Vlan : RouteGroup::Link;
+}
+
+// The body of every link message is made here, so the VLAN ID always agrees with the index.
+constexpr LinkBody linkBody(u32 index, u32 changeMask) {
+    LinkBody body{};
+    body.index = index;
+    body.changeMask = changeMask;
+    body.vid = vidOf(index);
+    return body;
+}
+
+// A message about the interface as a whole, created or deleted, without attributes.
+Message<LinkBody> wholeLink(RouteMessageType type, u32 index, u32 changeMask) {
+    auto message = messageOf<Message<LinkBody>>(type);
+    message.body = linkBody(index, changeMask);
+    return message;
+}
+
+// The value is stored as a full u32, so the attribute length is 8.
+ChangedLink changedLink(u32 index, RouteAttribute attribute, u32 value) {
     auto message = messageOf<ChangedLink>(RouteMessageType::NewLink);
-    message.body.index = index;
-    message.body.changeMask = kChangedMask;
-    message.body.vid = vid;
+    message.body = linkBody(index, kChangedMask);
     message.attribute = {kWordAttributeBytes, static_cast<u16>(attribute), value};
     return message;
-}
-
-// Decides the group for created and deleted interfaces: indices from kVlanInterfaceBase up go to
-// the Vlan group, the rest to Link.
-bool isVlanInterface(u32 index) {
-    return index >= kVlanInterfaceBase;
 }
 
 }  // namespace
@@ -128,20 +163,15 @@
 }
 
 void RouteBatch::linkCreated(u32 index) {
-    auto message = messageOf<Message<LinkBody>>(RouteMessageType::NewLink);
-    message.body.index = index;
-    message.body.changeMask = kCreatedMask;
-    append(isVlanInterface(index) ? RouteGroup::Vlan : RouteGroup::Link, bytesOf(message));
+    append(groupOf(index), bytesOf(wholeLink(RouteMessageType::NewLink, index, kCreatedMask)));
 }
 
 void RouteBatch::linkDeleted(u32 index) {
-    auto message = messageOf<Message<LinkBody>>(RouteMessageType::DelLink);
-    message.body.index = index;
-    append(isVlanInterface(index) ? RouteGroup::Vlan : RouteGroup::Link, bytesOf(message));
+    append(groupOf(index), bytesOf(wholeLink(RouteMessageType::DelLink, index, kDeletedMask)));
 }
 
 void RouteBatch::linkState(u32 port, bool up) {
-    ChangedLink message = changedLink(port, 0, RouteAttribute::LinkState, 0);
+    ChangedLink message = changedLink(port, RouteAttribute::LinkState, 0);
     // Overrides the 8 set by changedLink: only one value byte counts here.
     message.attribute.length = kByteAttributeBytes;
     const u8 state = up ? 1 : 0;
@@ -152,29 +182,26 @@
 
 void RouteBatch::eligible(u32 port, bool eligible) {
     append(RouteGroup::Link,
-           bytesOf(changedLink(port, 0, RouteAttribute::Eligible, eligible ? 1 : 0)));
+           bytesOf(changedLink(port, RouteAttribute::Eligible, eligible ? 1 : 0)));
 }
 
 void RouteBatch::joinedAggregation(u32 port, u32 aggregation) {
-    append(RouteGroup::Link,
-           bytesOf(changedLink(port, 0, RouteAttribute::Aggregation, aggregation)));
+    append(RouteGroup::Link, bytesOf(changedLink(port, RouteAttribute::Aggregation, aggregation)));
 }
 
 void RouteBatch::vlanTypeChanged(u32 vid, u32 type) {
-    // The VLAN interface index is kVlanInterfaceBase plus the VID, the same rule isVlanInterface
-    // tests.
     append(RouteGroup::Vlan,
-           bytesOf(changedLink(kVlanInterfaceBase + vid, vid, RouteAttribute::VlanType, type)));
+           bytesOf(changedLink(vlanInterfaceOf(vid), RouteAttribute::VlanType, type)));
 }
 
 void RouteBatch::memberAdded(u32 vid, u32 port) {
     append(RouteGroup::Vlan,
-           bytesOf(changedLink(kVlanInterfaceBase + vid, vid, RouteAttribute::MemberAdded, port)));
+           bytesOf(changedLink(vlanInterfaceOf(vid), RouteAttribute::MemberAdded, port)));
 }
 
 void RouteBatch::memberRemoved(u32 vid, u32 port) {
-    append(RouteGroup::Vlan, bytesOf(changedLink(kVlanInterfaceBase + vid, vid,
-                                                 RouteAttribute::MemberRemoved, port)));
+    append(RouteGroup::Vlan,
+           bytesOf(changedLink(vlanInterfaceOf(vid), RouteAttribute::MemberRemoved, port)));
 }
 
 void RouteBatch::portReset(u32 port) {
